The viewer's export of the shown document type can only produce CSV, even when the chosen file name ends in .jsonl. The exporter behind it can also write JSON Lines, which suits people who feed the documents to another program. Let the user choose between the two in the save dialog, with CSV still offered first, and have the menu item name both. A target ending in .jsonl should receive JSON Lines, and any other name CSV as now. Choosing JSON Lines must always give a .jsonl file, and no existing file may be replaced without the user agreeing.

The window offers one export, and its format is fixed in two places. The save dialog in chooseExportFile has a single filter, "CSV (*.csv)", and exportShownType sets options.format to ExportOptions::Format::Csv whatever the target is called. ExportOptions already has a second value, JsonLines, which is even its default, so the viewer is the layer that hides it. Nothing has to be written to produce the format; the window only has to let the user ask for it.

The present behaviour is also slightly misleading. If the shown document has type 20 and the user types 20.jsonl over the suggested 20.csv, the window calls exportShownType with that name and the file is filled with CSV rows. Any program that trusts the ending then fails on the first line. With the new lines the same name gives Format::JsonLines, while 20.csv gives Format::Csv exactly as before.

The main question is how the choice travels from the dialog to exportShownType. That method is public and takes only the target, and I want to keep its signature, because the program's tests call it with just a file name. The name itself can carry the choice, so ExportFormatFor looks at the ending: .jsonl in any letter case means JSON Lines, and everything else means CSV. A name with no ending, or with an unknown one such as .txt, therefore keeps the result it has today. One difference reaches direct callers: a target ending in .jsonl no longer receives CSV.

I considered a second menu item for JSON Lines instead. It would need either its own slot or a parameter on chooseExportFile, and both mean changing the class declaration for what is really one question about one file. A save dialog already has a control for the kind of file, so I list both filters there and keep one menu item. Its text has to change, though, since a label that promises only CSV would hide the new choice. The dialog's title loses its mention of CSV for the same reason.

CSV stays the first filter and the preselected one, and the suggested name still ends in .csv. Someone who accepts the dialog without touching anything gets the same file as before. Passing a string for the selected filter to getSaveFileName serves both purposes: it sets the initial filter, and it tells me afterwards which one the user left selected.

The awkward part is a filter and a name that disagree. Qt's own dialog normally swaps the ending in the name box when the filter changes, but a system dialog may not, and a user can type a bare name in either. If JSON Lines is selected and the name comes back as /home/u/report, a rule based only on the ending would write CSV, which is the opposite of what was asked. WithJsonLinesEnding settles this before the export starts: it turns that name into /home/u/report.jsonl, and it turns /home/u/20.csv into /home/u/20.jsonl rather than 20.csv.jsonl. A name that already ends in .jsonl comes back untouched.

I do not correct names in the other direction. When the CSV filter is selected and the user types 20.jsonl, the ending wins and JSON Lines is written. CSV is preselected, so that filter may only mean that nobody touched it, while a typed ending is deliberate. The JSON Lines filter is different, because it is selected only when somebody has moved to it. The helper knows just the two endings the dialog offers, so 20.json under the JSON Lines filter becomes 20.json.jsonl; that is clumsy, but the content still matches the ending.

Changing the name after the dialog has closed raises an overwrite problem. The dialog confirms replacement for the name it returns, not for one the window derives from it. If the user enters report and report.jsonl already exists, the dialog has no reason to ask, and the export would move its finished file over the old one. So when the target differs from the chosen name and something exists under it, the window asks through services_.messages with a Yes and No box. Any answer but Yes returns before exportShownType is called.

When the name is unchanged I do not ask again, because a second confirmation straight after the dialog's own would only be noise. Declining the question leaves the status bar alone, which matches a cancelled dialog: that also returns quietly and writes nothing. The path in the question goes through IsolatePaths, so it reads left to right inside the Hebrew sentence. According to its declaration, it leaves a path that is already isolated as it is, so applying it is harmless even if the message box does the same.

The remaining options need no attention. The byte-order mark in ExportOptions is declared as applying to CSV only, so I leave it at its default and expect the JSON Lines file to start directly with its first record. The type set and the company folder are chosen without regard to the format, and they stay as they are on either side of the assignment.

A test should pin the format rule through exportShownType, since that needs no dialog. With a document shown, a target ending in .jsonl should produce a file whose first character is an opening brace, assuming each record is a JSON object. The same export to a .csv target should still start with the byte-order mark and the header row. A third target ending in .JSONL would fix the case-insensitive comparison.

The dialog path is harder to drive, but the overwrite question is worth a check where the test can answer the file dialog. RecordedMessages answers No when its queue is empty, so an existing report.jsonl must keep its bytes after the user enters report under the JSON Lines filter. With a Yes queued, the file must be replaced. The recorded message should also contain the completed path rather than the one typed.

@@ -4,7 +4,8 @@
  * steps. Each outcome reaches the status bar through say, which puts known English failures in
  * Hebrew and sets paths apart. The constructor builds the window and subscribes to the form.
  * start() must run afterwards, to start the control, sync the reading-order check and restore the
- * window's place. Closing saves the place again.
+ * window's place. Closing saves the place again. An export is written as JSON Lines when the
+ * target's name ends in .jsonl, and as CSV otherwise.
  */
 #include "app/qt/ViewerWindow.h"
 
@@ -47,6 +48,12 @@
 constexpr const char* kPlaceSection = "Window";
 constexpr const char* kPlaceKey = "Geometry";
 
+// The two kinds of file the export writes: the save dialog's filter and the name's ending.
+constexpr const char* kCsvFilter = "CSV (*.csv)";
+constexpr const char* kCsvEnding = ".csv";
+constexpr const char* kJsonLinesFilter = "JSON Lines (*.jsonl)";
+constexpr const char* kJsonLinesEnding = ".jsonl";
+
 QString Q(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -67,6 +74,27 @@
         if (c.category() == QChar::Other_Control)
             c = QChar(0xFFFD);
     return Q(" - בחיפוש בכרטיס %1 בלבד").arg(account);
+}
+
+bool HasEnding(const QString& name, const char* ending) {
+    return name.endsWith(Q(ending), Qt::CaseInsensitive);
+}
+
+// The target's name alone chooses the format: JSON Lines for its own ending, CSV for any other
+// name.
+ExportOptions::Format ExportFormatFor(const QString& target) {
+    return HasEnding(target, kJsonLinesEnding) ? ExportOptions::Format::JsonLines
+                                               : ExportOptions::Format::Csv;
+}
+
+// A name chosen under the JSON Lines filter, made to end as that kind does: the CSV ending gives
+// way to it, and any other name has it added.
+QString WithJsonLinesEnding(QString name) {
+    if (HasEnding(name, kJsonLinesEnding))
+        return name;
+    if (HasEnding(name, kCsvEnding))
+        name.chop(Q(kCsvEnding).size());
+    return name + Q(kJsonLinesEnding);
 }
 
 } // namespace
@@ -110,8 +138,8 @@
             &QAction::triggered, this, [this] { keys_->press("CmdDir"); });
     connect(addAction(file, "הדפסה", QKeySequence(Qt::CTRL | Qt::Key_P)), &QAction::triggered, this,
             [this] { keys_->press("PrintButt"); });
-    connect(addAction(file, "ייצוא הסוג המוצג ל-CSV...", QKeySequence()), &QAction::triggered, this,
-            &ViewerWindow::chooseExportFile);
+    connect(addAction(file, "ייצוא הסוג המוצג ל-CSV או ל-JSON Lines...", QKeySequence()),
+            &QAction::triggered, this, &ViewerWindow::chooseExportFile);
     connect(addAction(file, "ממשק פתוח...", QKeySequence()), &QAction::triggered, this,
             &ViewerWindow::chooseOpenFormat);
     file->addSeparator();
@@ -209,13 +237,26 @@
         say(Q("אין מסמך מוצג, ולכן אין סוג לייצוא"));
         return;
     }
-    // The suggested name is the type number, e.g. 20.csv in the home folder. A cancelled dialog
-    // returns an empty string and nothing is written.
+    // The suggested name is the type number, e.g. 20.csv in the home folder, and CSV is the filter
+    // selected at first. A cancelled dialog returns an empty string and nothing is written.
     QString suggested = QDir::home().filePath(QString("%1.csv").arg(document->type));
-    QString target =
-        QFileDialog::getSaveFileName(this, Q("ייצוא ל-CSV"), suggested, Q("CSV (*.csv)"));
-    if (!target.isEmpty())
-        exportShownType(target);
+    QString filters = Q(kCsvFilter) + Q(";;") + Q(kJsonLinesFilter);
+    QString filter = Q(kCsvFilter);
+    QString chosen = QFileDialog::getSaveFileName(this, Q("ייצוא הסוג המוצג"), suggested, filters,
+                                                  &filter);
+    if (chosen.isEmpty())
+        return;
+    QString target = filter == Q(kJsonLinesFilter) ? WithJsonLinesEnding(chosen) : chosen;
+    // The dialog asked about replacing the name it returned, not about the completed one.
+    if (target != chosen && QFileInfo::exists(target)) {
+        QString question = IsolatePaths(Q("הקובץ %1 כבר קיים. להחליף אותו?").arg(target));
+        MsgAnswer answer =
+            services_.messages.show(MsgIcon::Question, MsgButtons::YesNo, Utf8("ייצוא"),
+                                    Utf8(question.toUtf8().toStdString()));
+        if (answer != MsgAnswer::Yes)
+            return;
+    }
+    exportShownType(target);
 }
 
 bool ViewerWindow::exportShownType(const QString& target) {
@@ -227,7 +268,7 @@
     }
     ExportOptions options;
     options.types.set(document->type);
-    options.format = ExportOptions::Format::Csv;
+    options.format = ExportFormatFor(target);
     // The company folder is the folder of the shown document's file.
     Path company(std::filesystem::path(document->file.native()).parent_path().string());
     // Written by the one rule for files: beside the target and moved over it
